Where unsigned long is narrower than a pointer, two model pieces with different pooled render states can be treated as sharing one, so a piece may be drawn with another's materials. Pieces should share a render state only if their pooled states really are the same.

In generateProperties, pieces with equal keys share a render state, and the first element of each key is the address of the piece's pooled state. The address is cast to std::uintptr_t, but the key is a ktArray<unsigned long>, so add converts it to unsigned long without any warning in the code. Where unsigned long has 32 bits and pointers have 64, the upper half of the address is lost. Two different pooled states can then look identical, and the later piece joins the earlier one's batch with the wrong textures and material values.

Take two unskinned pieces in no group, with pooled states at 0x12A4C0080 and 0x22A4C0080. With a 32-bit unsigned long, both present keys are 0x2A4C0080, 0, so the pieces share one state. With std::uintptr_t elements the keys are 0x12A4C0080, 0 and 0x22A4C0080, 0, so the pieces stay apart. Such a collision needs addresses that differ by a multiple of 4 GiB, so it is rare, but it depends on heap placement and would be hard to trace from a wrongly drawn model. Where unsigned long is already as wide as a pointer, the keys hold the same values as before.

I widen the key elements and keep the key's layout. The alternative is to store the pooled pointer beside the key and compare it separately, but then the key would no longer describe everything that pieces must have in common, and the position of the group indices in it would shift. A local alias gives the Entry field and the key built for each piece the same type, so the two cannot drift apart. The skinned flag and the group indices are small and fit in std::uintptr_t on every target. I cast the group index to the new element type as well, so that the old type does not linger there.

A test can hardly force two heap blocks to have matching low halves, so the collision itself is probably not worth staging. What a test should pin down is the sharing rule: pieces with the same pooled state, skinned flag and groups share a state, and a difference in any of these separates them.

@@ -188,16 +188,20 @@
     freeProperties();
     // Pieces with equal keys share a render state: the pooled state, whether
     // skinned, and every group listing the piece (as often as it does).
+    // The elements are as wide as a pointer, because unsigned long is narrower than one on some
+    // 64-bit targets. Cut to that width, the addresses of two pooled states could look the same,
+    // and a piece would be drawn with the state of another.
+    using Key = ktArray<std::uintptr_t>;
     struct Entry
     {
-        ktArray<unsigned long> key;
+        Key key;
         kNDLGeometry* head;
     };
     ktArray<Entry> heads;
     for (std::int32_t k = 0; k < m_pieces.getCount(); ++k)
     {
         kNDLGeometry& piece = *m_pieces[k];
-        ktArray<unsigned long> key;
+        Key key;
         // The key is the pooled state, the skinned flag, then group indices in rising order. A
         // skinned piece listed once in groups 0 and 2 has the key state, 1, 0, 2. As sharing needs
         // equal keys, a change to one group never touches a piece outside it.
@@ -208,7 +212,7 @@
             for (unsigned long listed : m_groups[g])
             {
                 if (listed == static_cast<unsigned long>(k))
-                    key.add(static_cast<unsigned long>(g));
+                    key.add(static_cast<std::uintptr_t>(g));
             }
         }
         Entry* found = nullptr;
